The export text of the calculator pages can take a value from a label, a text field or a drop-down list. A number or time input with arrows, or a choice among radio buttons in a group box, comes out blank with no warning. The export should contain the number or time as displayed and the caption of the chosen option, so that saved calculations stay complete.

ExportLines::of turns a control into text by trying qobject_cast to QLabel, then QLineEdit, then QComboBox. Everything else falls through to the final return and gives an empty string. That is sensible for a plain container, but it also swallows controls that do hold a user's value. A QTimeEdit displaying 14:30 gives "" today, and so does a QSpinBox holding 5 with the suffix " kg". Nothing signals the loss, so a page that adopted such a control would write a caption with no value after it. The pages hand their controls to ExportLines as caption and value pairs, so the fix belongs in this one function and not in each page.

For numbers and times I test for QAbstractSpinBox, the common base of QSpinBox, QDoubleSpinBox and the date and time editors. Its text() returns what the control displays, including any prefix or suffix, so the two examples become "14:30" and "5 kg". Formatting value() or time() separately for each class would need several branches and could disagree with the screen. The displayed text also matches how the present branches treat a field or a list.

Radio buttons need a different approach, because the value belongs to the set and not to one button. The natural control to pass is the QGroupBox around them, and the result is the caption of its checked QRadioButton. I look at direct children only: with a recursive search, a choice made in a nested group box could be taken for the outer box's choice. The cost is that buttons placed inside an intermediate widget are not found. I accept that, since the pages mostly position their controls by hand. If no button is checked, or the box holds none, the result stays an empty string.

A radio button's text() is the raw caption, including the ampersand that marks its keyboard shortcut. Writing "&Mokre" to a file would be wrong, so the marker has to go: "&Mokre" gives "Mokre", and a doubled ampersand, as in "Sól && woda", gives "Sól & woda". A lone ampersand at the very end is kept, because no character follows it. Simply deleting all ampersands would be shorter, but it would lose the literal one. I apply this to radio captions only and leave the label branch alone, because its output is already part of what the pages export.

The three existing casts stay first and unchanged, so labels, fields and lists read as before, and a null pointer still ends in the empty string. A test should pin down a time edit, a spin box with a suffix, a group box with a checked option whose caption has a shortcut, and a group box with nothing checked. It should also cover a checked button in a nested box, which must not answer for the outer one, and a plain QWidget, which must still give an empty string.

@@ -12,8 +12,11 @@
 #include "app/PageBackground.h"
 #include "controls/DecimalInputFilter.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 CalculatorPage::CalculatorPage(
     PageId id, const QString &backgroundName, const QString &builtInPicture, QWidget *parent)
@@ -121,6 +124,33 @@
     return *this;
 }
 
+namespace {
+// A button's caption as the user sees it: "&Mokre" gives "Mokre", and "&&" gives one "&".
+QString withoutShortcutMark(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption of the radio button chosen in the box, empty when none is. Only the box's own
+// buttons count, so the choice of a nested box is not taken for this one's.
+QString chosenOption(const QGroupBox *box)
+{
+    const auto options
+        = box->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            return withoutShortcutMark(option->text());
+    }
+    return {};
+}
+} // namespace
+
 QString ExportLines::of(const QWidget *control)
 {
     if (auto *label = qobject_cast<const QLabel *>(control))
@@ -129,6 +159,11 @@
         return edit->text();
     if (auto *list = qobject_cast<const QComboBox *>(control))
         return list->currentText();
+    // Number, date and time inputs: the text as displayed, with any prefix and suffix.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(control))
+        return chosenOption(box);
     // Any other widget type, or a null pointer, gives an empty string.
     return {};
 }
